In the table definitions dialog, every Edit, Delete or New puts the focus on the last row and drops the user's selection and scroll position. Cancelling an Edit does the same. Since Edit opens the focused row, pressing it twice in a row can open two different definitions.

The list should keep the user's place. After an Edit, focus, selection and view should stay put. After a Delete, focus should stay near the removed rows, and no surviving row should become newly selected. A new definition should be focused and scrolled into view. Loading a file should still start afresh.

The New, Edit and Delete handlers in this dialog share one habit: they can end in Fill even when nothing has changed. Fill brings rows and list back in step, but FillDbTableRows sets LVIS_FOCUSED on each row as it goes, so the last definition always ends up with the focus. The selection and the scroll position belong to the old rows, so they are probably lost as well when the rows are rebuilt.

This matters because EditTable takes its row from GetNextItem with LVNI_FOCUSED. The focus is therefore not decoration: it decides which definition opens next. With a list that moves the focus on its own, the user can press Edit twice and land in a different table the second time without having touched the list.

Take five definitions, rows 0 to 4, with row 1 selected and focused. Today the user edits row 1 and presses OK, SetAt stores the copy at index 1, and Fill leaves the focus on row 4. A second Edit opens row 4. With the new code the focus and the selection go back to row 1, and a second Edit opens row 1 again.

Cancel has the same fault today, because Fill in EditTable runs whether or not DoModal returns IDOK. The column dialog works on a copy, so after a cancel the stored definition is unchanged and the rows already match it. The simplest cure is to return before anything is refilled. That leaves focus, selection and view exactly as the control has them.

For the cases that do change the list I considered dropping Fill and updating the control row by row: SetItemText after an edit, InsertItem after an add, DeleteItem after a removal. That would keep the scroll position for free. But then each handler has to mirror what the list did, including where Add puts a new definition, and a mistake there would make Edit open the wrong table. Fill gives one dependable way to match rows to the list, so I keep it and put the user's place back afterwards.

The restoring must not go into FillDbTableRows itself. CDbRecordListDlg's source file also calls that function for its own definition list, and the header promises that the last row is focused. Changing it there would alter another dialog that has not asked for it. So the logic sits in a small file-local class, CRowPlace, and only the handlers here use it. The header stays as it is.

CRowPlace reads three things from the control when it is constructed: the focused row, the top visible row, and one flag per row for the selection. Restore puts them back after a refill. It selects only the rows that were flagged, so it never marks a row the user did not mark.

The scroll position needs a small trick, because CListCtrl offers EnsureVisible and a relative Scroll, but no call that sets the top row. Restore first makes the last row visible and then the old top row. Coming from below, the control scrolls up only until that row appears, which places it at the upper edge. With 40 rows, ten to a page and row 20 at the top, the first call shows rows 30 to 39 and the second brings row 20 to the top again. Finally the focused row is made visible, which moves nothing if it is already in sight.

Delete is the case where indexes shift, so the saved place has to follow each removal. RowRemoved erases the flag of that row, which moves the later flags down by one just as RemoveAt shifts the later definitions. The focused index drops by one only when the removed row lies strictly above it. When the focused row itself goes, its index stays and then names the definition that moved up into its place.

With rows 0 to 4 holding A, B, C, D and E, suppose rows 1 and 3 are selected and row 3 has the focus. The loop runs from the bottom, so row 3 goes first and the saved focus remains 3. Then row 1 goes, and since 1 is less than 3 the saved focus becomes 2. The list is now A, C, E, and row 2 is E, the definition that followed D. In this example today's code also ends on E, because E is last. With a sixth definition F, today's focus would go to F while the new code still gives E.

Removing the tail of the list leaves the saved focus beyond the end, so Restore limits it to the last row. If four rows exist and focused row 3 is deleted, the focus lands on row 2. If every definition is deleted, Restore finds no rows and returns at once. If no row had the focus before, Restore leaves the one that Fill has set, which is today's result.

I deliberately do not select the row that receives the focus after a Delete. DeleteTables removes whatever is selected and, in these lines, asks no question first, so selecting the next row would let a second press remove a definition the user never picked. RemoveAt also reports whether it succeeded, and the present loop ignores that. I shift the saved place only after a successful removal, so a refused row stays selected. When nothing was removed, the handler leaves the rows alone.

New differs because the user's attention moves to the new definition. Fill already focuses the last row, which is where Add probably puts it, and all that is missing is scrolling it into view. The old selection is still dropped, as a following Delete should not hit rows marked before the new one appeared. When Add refuses the definition, the list has not changed, so the handler returns and the unique_ptr frees the definition as before. LoadFile replaces the whole list, so old row numbers mean nothing there and it keeps its plain Fill.

Tests should pin down that after OK in Edit the same row is focused and selected, and that Cancel changes neither. For Delete they should cover a focused row in the middle, one at the end, a focused row that survives while a row above it goes, and a press with nothing selected. They should also check that no row is selected after a successful Delete, and that after New the last row is focused. An existing test that expects the last row to be focused after an Edit or a Delete would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the table definitions held by GetDbTableList and applies New, Edit, Delete and Load
  * straight to that shared list. Edit and Delete use the row number as the index into the list, so
- * these handlers call Fill after changing it to bring rows and list back in step. The caller may
+ * these handlers call Fill after changing it to bring rows and list back in step. Fill makes all
+ * rows anew and focuses the last one; Edit and Delete therefore note the user's place first and
+ * put it back afterwards, and they leave the rows alone when nothing has changed. The caller may
  * set m_document before the dialog runs; engine type and version pass between it and the list on
  * Save and Load.
  */
@@ -17,14 +19,70 @@
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT IDS_NAME_HEADER = 51225;
 const UINT IDS_OBJECT_ID_HEADER = 52020;
 const char kTableFilter[] = "Table File (*.TBL)|*.TBL|All File (*.*)|*.*||";
+
+void ShowFocusedRow(CListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+// The user's place in a list: the focused row, the selected rows and the first row in view. Taken
+// before the rows are made anew and put back after it.
+class CRowPlace {
+public:
+    explicit CRowPlace(const CListCtrl& list)
+        : m_focused(list.GetNextItem(-1, LVNI_FOCUSED)), m_top(list.GetTopIndex())
+    {
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            m_selected.push_back((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0);
+    }
+
+    // Follows the removal of one row. When the focused row itself goes, its index stays and names
+    // the row that moves up into its place.
+    void RowRemoved(int row)
+    {
+        m_selected.erase(m_selected.begin() + row);
+        if (row < m_focused)
+            --m_focused;
+        if (row < m_top)
+            --m_top;
+    }
+
+    void Restore(CListCtrl& list) const
+    {
+        const int last = list.GetItemCount() - 1;
+        if (last < 0)
+            return;
+        for (int row = 0; row <= last && row < (int)m_selected.size(); ++row)
+            if (m_selected[(size_t)row])
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Coming from the last row, the list scrolls up just far enough to show the old top row,
+        // which puts it at the upper edge again.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(std::min(m_top, last), FALSE);
+        // Without an earlier focus the row focused by the refill keeps it.
+        if (m_focused >= 0)
+            list.SetItemState(std::min(m_focused, last), LVIS_FOCUSED, LVIS_FOCUSED);
+        ShowFocusedRow(list);
+    }
+
+private:
+    int m_focused; // -1 when no row has the focus
+    int m_top;
+    std::vector<bool> m_selected; // one flag per row
+};
 
 } // namespace
 
@@ -44,8 +102,8 @@
         // An object id of 0 shows as an empty cell. The temporary string lives until the call
         // ends.
         list.SetItemText(row, 1, def->objectId ? std::to_string(def->objectId).c_str() : "");
-        // A list view has one focused row, so the last one set keeps the focus, and EditTable
-        // opens that row.
+        // A list view has one focused row, so the last one set keeps the focus. EditTable opens
+        // the focused row, which is this one unless the focus is moved afterwards.
         list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
 }
@@ -91,34 +149,52 @@
         return;
     // The list takes ownership only when Add succeeds; after a cancel or a refusal the unique_ptr
     // frees the definition.
-    if (GetDbTableList().Add(def.get()))
-        def.release();
-    Fill();
+    if (!GetDbTableList().Add(def.get()))
+        return;
+    def.release();
+    // The refill focuses the last row; in a long list it may lie below the rows in view.
+    Fill();
+    ShowFocusedRow(m_list);
 }
 
 void CDbTableListDlg::EditTable()
 {
     int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
-    // The column dialog edits this copy, so Cancel leaves the stored definition unchanged.
+    // The column dialog edits this copy, so Cancel leaves the stored definition, and with it the
+    // rows, unchanged.
     CDbTableDef copy;
     if (row < 0 || !GetDbTableList().GetCopy(row, &copy))
         return;
     CDbColumnListDlg dialog(this);
     dialog.m_document = m_document;
     dialog.m_tableDef = &copy;
-    if (dialog.DoModal() == IDOK)
-        GetDbTableList().SetAt(row, copy);
-    Fill();
+    if (dialog.DoModal() != IDOK)
+        return;
+    // An edit moves no definition, so the old row numbers still hold after the refill.
+    const CRowPlace place(m_list);
+    GetDbTableList().SetAt(row, copy);
+    Fill();
+    place.Restore(m_list);
 }
 
 void CDbTableListDlg::DeleteTables()
 {
+    CDbTableList& tables = GetDbTableList();
+    CRowPlace place(m_list);
+    bool removed = false;
     // Runs from the bottom up because RemoveAt shifts later indexes: with rows 1 and 3 selected,
     // removing 1 first would turn 3 into 2.
-    for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
-            GetDbTableList().RemoveAt(row);
-    Fill();
+    for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
+        if ((m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) && tables.RemoveAt(row)) {
+            place.RowRemoved(row);
+            removed = true;
+        }
+    }
+    if (!removed)
+        return;
+    // The row that takes the focus is not selected, so a second Delete cannot remove it unasked.
+    Fill();
+    place.Restore(m_list);
 }
 
 void CDbTableListDlg::SaveFile()
@@ -154,5 +230,6 @@
         m_document->m_dbEngine = (DWORD)tables.m_engineType;
         m_document->m_dbEngineVersion = (DWORD)tables.m_engineVersion;
     }
-    Fill();
-}
+    // The file replaced every definition, so the old place in the list means nothing here.
+    Fill();
+}
